The row removal tests stop after one removal. When more than four rows are full, only four of them go and the rest should be cleared on the next landing, but no test follows a well that far. A row that falls to the wrong place, or is missed the second time, would go unnoticed. The random-well test also compares just the number of chosen rows, not which rows they are. Please cover the second removal with fixed and random wells, check the exact rows chosen in random wells, and add a case of five full rows without the bottom one.

The rule I want to pin down is what happens to full rows that find no slot. `RowSlots` holds four rows, and the header for `FindFullRows` says that a fifth full row replaces R4, so that the fourth-lowest row stays for the next landing. That is a promise about two removals in a row, and the tests here check only the first of them.

The slot table does cover the choice itself. With rows 20, 19, 18, 17 and 16 full it expects the slots 20, 19, 18, 16, so row 17 is left behind. Nothing then removes those four rows and looks again. If row 17 landed on the wrong row, or if the second scan missed it, the table would still pass.

The random-well test goes further, because it cuts the links and packs the rows, but it also stops after one removal. Its comment says that wells have one to five full rows, so some rounds do leave a row behind. Once the fixed cells are compared, the round ends and that well is thrown away in exactly the state I care about.

There is a second weakness in the same test. It asserts only that `slots.Count()` equals `std::min(fullCount, 4)`, and the checks that follow take the removed rows from `slots` itself. Suppose `FindFullRows` returned 20, 19, 18, 17 for the five rows above. The count would be 4, as expected, and the later comparisons would measure the well against the wrong choice without complaint. With the exact rows compared, the expected value is 20, 19, 18, 16 and the round fails at once.

To compare exact rows, the test needs its own statement of the rule. `ExpectedSlots` sorts the full rows with the largest number first and writes them one after another, with every index past 3 going into the last slot. Up to four rows simply fill the slots in order. For a fifth row, the last write wins, which is the behaviour the header describes. I keep the count assertion beside the new one, since it costs nothing and gives a simple first message.

The position of a left-behind row follows from the packing rule: a row that stays moves down by the number of removed rows below it. For row 17 in the example, rows 20, 19 and 18 lie below it and row 16 lies above it, so it moves down three and ends on row 20. The next scan should therefore return 20 and three empty slots. `ClearSpeedup` should return 0, because a lone bottom row gets the slowest wipe.

The random test already computes that shift inline, so I move the calculation into `RemovedRowsBelow` and let `RowsLeftBehind` use it too. The condition that a slot is not 0 has to stay. Row -1 is one of the rows examined, and an empty slot would otherwise count as a removed row below it. The sides that a block loses get the same treatment in `LostSides`, because the second removal needs them as well.

For the fixed wells I want cases that a reader can work out by hand. Besides the five lowest rows, I take 19, 17, 11, 6 and 2, where row 6 is left behind, has three removed rows below it and lands on row 9. As it is not the bottom row, its speedup is 7. With 20, 14, 12, 9, 5 and 1, rows 9 and 5 both stay and land on 12 and 8, which gives a speedup of 14. With the eight rows from 20 to 13, four rows remain, and they fill rows 20 to 17 for a speedup of 21.

The slot numbers alone do not prove that the right rows arrived. In these wells I fill each row with its own row number as the colour. Before the second removal, each block in a found row must then carry the number of the row it came from. After the second removal, the play columns of rows 1 to 20 must be empty, since the wells start with nothing in them but the full rows. I run this for both game types, because the play columns differ between them.

In the random wells, the second step sits at the end of each round. It first compares the next scan with the rows left behind. For one to four full rows that list is empty, so the scan must find nothing, which also shows that the first removal did not leave a full row by accident. The round then moves on, because there is nothing to remove. With five full rows exactly one row remains, and it is removed in turn.

After that second removal, each row from 0 to 20 that stays is compared with the well as it was between the two removals. Occupancy, colour and joined sides must match at the new position, minus the links into the removed row. Starting at row 0 is enough for the rows in view, because a single removal can only bring row 0 down to row 1. A last scan must then return a count of 0.

For the joins of the second step I read the expected sides from the cells between the removals, not from the separate side map. That map describes the well before anything moved, so using it would mean shifting it as well. The cells between the removals have just been compared with the map, so they are a sound starting point. The cut rules depend only on a block's own pair, so a block whose neighbour has already changed is still handled by them.

I considered running the whole set of checks in a loop for as long as full rows remain. That would wrap the existing body in another level and hide a simple two-step story, while random wells never need a third removal. Continuing the same well at the end of the round leaves the existing checks as they are, and the fixed cases cover more than one row left behind. `RemoveRows` pairs the link cut with the packing, so that each removal does both in the right order.

One gap in the slot table belongs here too. Both of its cases with more than four full rows include row 20, so neither shows the replacement of R4 together with the full speedup. Rows 13, 9, 8, 6 and 2 should give the slots 13, 9, 8, 2 and a speedup of 28, which is 7 for each of the four removed rows. These expectations all follow from the header and the existing cases, so I expect them to hold for the code as it stands.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -22,6 +24,45 @@
   for (int column = layout.leftColumn; column <= layout.rightColumn; ++column) {
     well.At(column, row) = {static_cast<uint8_t>(colour), 1, 0, 0};
   }
+}
+
+// The slots these full rows belong in: the three lowest, then the highest of
+// the others.
+std::array<int16_t, 4> ExpectedSlots(std::vector<int> fullRows) {
+  std::sort(fullRows.begin(), fullRows.end(), std::greater<int>());
+  std::array<int16_t, 4> slots{};
+  for (std::size_t i = 0; i < fullRows.size(); ++i) {
+    slots[std::min<std::size_t>(i, 3)] = static_cast<int16_t>(fullRows[i]);
+  }
+  return slots;
+}
+
+int RemovedRowsBelow(const RowSlots& slots, int row) {
+  int count = 0;
+  for (int16_t removed : slots.rows) count += (removed != 0 && removed > row) ? 1 : 0;
+  return count;
+}
+
+// The sides on which a block of this row loses its link.
+uint8_t LostSides(const RowSlots& slots, int row) {
+  uint8_t lost = 0;
+  if (slots.Holds(row + 1)) lost |= testing::kDown;
+  if (slots.Holds(row - 1)) lost |= testing::kUp;
+  return lost;
+}
+
+void RemoveRows(Well& well, const GameLayout& layout, const RowSlots& slots) {
+  CutLinksAroundRows(well, layout, slots);
+  PackRows(well, layout, slots);
+}
+
+// Where the full rows that found no slot lie once the others are gone.
+std::vector<int> RowsLeftBehind(const std::vector<int>& fullRows, const RowSlots& slots) {
+  std::vector<int> left;
+  for (int row : fullRows) {
+    if (!slots.Holds(row)) left.push_back(row + RemovedRowsBelow(slots, row));
+  }
+  return left;
 }
 
 struct SlotCase {
@@ -42,6 +83,7 @@
       // A fifth full row takes the place of the fourth-lowest.
       {{20, 19, 18, 17, 16}, {20, 19, 18, 16}, 21},
       {{20, 14, 12, 9, 5, 1}, {20, 14, 12, 1}, 21},
+      {{13, 9, 8, 6, 2}, {13, 9, 8, 2}, 28},
   };
   for (bool extended : {false, true}) {
     const GameLayout layout = GameTypeLayout(extended);
@@ -94,9 +136,50 @@
   EXPECT_EQ(colourAt(-1), -1 + 2);
 }
 
+struct NextLandingCase {
+  std::vector<int> fullRows;
+  std::vector<int> leftBehind;  // as numbered before the first removal
+  std::array<int16_t, 4> nextSlots;
+  int nextSpeedup;
+};
+
+TEST(RowRemoval, RowsLeftBehindGoWithTheNextLanding) {
+  const NextLandingCase cases[] = {
+      // The row left behind falls to the bottom and gets the slowest wipe.
+      {{20, 19, 18, 17, 16}, {17}, {20, 0, 0, 0}, 0},
+      {{19, 17, 11, 6, 2}, {6}, {9, 0, 0, 0}, 7},
+      {{20, 14, 12, 9, 5, 1}, {9, 5}, {12, 8, 0, 0}, 14},
+      {{20, 19, 18, 17, 16, 15, 14, 13}, {17, 16, 15, 14}, {20, 19, 18, 17}, 21},
+  };
+  for (bool extended : {false, true}) {
+    const GameLayout layout = GameTypeLayout(extended);
+    for (const NextLandingCase& c : cases) {
+      Well well = EmptyWell(layout);
+      // Each row has its own number as its colour, to be known by later.
+      for (int row : c.fullRows) FillRow(well, layout, row, row);
+      RemoveRows(well, layout, FindFullRows(well, layout));
+      const RowSlots next = FindFullRows(well, layout);
+      ASSERT_EQ(next.rows, c.nextSlots) << c.fullRows.size() << " rows, extended " << extended;
+      EXPECT_EQ(ClearSpeedup(next), c.nextSpeedup) << c.fullRows.size() << " rows";
+      for (int column = layout.leftColumn; column <= layout.rightColumn; ++column) {
+        for (std::size_t i = 0; i < c.leftBehind.size(); ++i) {
+          EXPECT_EQ(well.At(column, next.rows[i]).colour, c.leftBehind[i]) << column;
+        }
+      }
+      RemoveRows(well, layout, next);
+      for (int column = layout.leftColumn; column <= layout.rightColumn; ++column) {
+        for (int row = 1; row <= 20; ++row) {
+          EXPECT_EQ(well.At(column, row).occupied, 0) << column << "," << row;
+        }
+      }
+    }
+  }
+}
+
 // Thousands of random wells, one to five full rows anywhere: every block that
 // stays must land where the rows below it left room, keep its colour, and join
-// exactly the neighbours it joined before that still exist.
+// exactly the neighbours it joined before that still exist. A fifth full row
+// goes in a second removal.
 TEST(RowRemoval, BlocksMoveDownAndLoseOnlyTheLinksIntoRemovedRows) {
   std::mt19937 rng(20240601);
   for (int round = 0; round < 3000; ++round) {
@@ -112,17 +195,14 @@
     Well well = before;
     const RowSlots slots = FindFullRows(well, layout);
     ASSERT_EQ(slots.Count(), std::min(fullCount, 4));
-    CutLinksAroundRows(well, layout, slots);
-    PackRows(well, layout, slots);
+    ASSERT_EQ(slots.rows, ExpectedSlots(full)) << round;
+    RemoveRows(well, layout, slots);
 
     const int removed = slots.Count();
     for (int from = -1; from <= 20; ++from) {
       if (slots.Holds(from)) continue;
-      int shift = 0;
-      for (int16_t row : slots.rows) shift += (row != 0 && row > from) ? 1 : 0;
-      uint8_t lost = 0;
-      if (slots.Holds(from + 1)) lost |= testing::kDown;
-      if (slots.Holds(from - 1)) lost |= testing::kUp;
+      const int shift = RemovedRowsBelow(slots, from);
+      const uint8_t lost = LostSides(slots, from);
       // The hidden rows are never rewritten: they keep their blocks, cut.
       std::vector<int> targets;
       if (from + shift >= 1) targets.push_back(from + shift);
@@ -156,6 +236,30 @@
         }
       }
     }
+
+    // The next landing finds a fifth full row where it fell, and nothing else.
+    const std::vector<int> leftBehind = RowsLeftBehind(full, slots);
+    const RowSlots next = FindFullRows(well, layout);
+    ASSERT_EQ(next.rows, ExpectedSlots(leftBehind)) << round;
+    if (leftBehind.empty()) continue;
+    const Well between = well;
+    RemoveRows(well, layout, next);
+    for (int from = 0; from <= 20; ++from) {
+      if (next.Holds(from)) continue;
+      const int to = from + RemovedRowsBelow(next, from);
+      for (int column = layout.leftColumn; column <= layout.rightColumn; ++column) {
+        const Cell& was = between.At(column, from);
+        const Cell& now = well.At(column, to);
+        ASSERT_EQ(now.occupied, was.occupied) << round << ": next, " << column << "," << from;
+        if (!was.occupied) continue;
+        EXPECT_EQ(now.colour, was.colour);
+        EXPECT_EQ(testing::JoinedSides(now.connectionKind, now.orientation),
+                  testing::JoinedSides(was.connectionKind, was.orientation).value_or(0) &
+                      ~LostSides(next, from))
+            << round << ": next, " << column << "," << from << " -> " << to;
+      }
+    }
+    EXPECT_EQ(FindFullRows(well, layout).Count(), 0) << round;
   }
 }
 
